The Jet mutation test damages files by truncation, flipped bytes, far-off page numbers and random content. It has no damage made for whole pages: pages in the wrong place, blanked pages, or pages linked to a wrong page or to themselves, where a reader could loop. Please cover those three as well, under the same rules for notices and results.

All kinds also share one random sequence, so a copy depends on those made before it. Make a copy depend only on its kind and number, have failures in the loop name both, and print the outcome counts per kind.

The mutations table pairs a name with a function that damages the bytes of a valid dictionary, and the test loops over the table and makes `kCopiesPerMutation`, that is 75, copies with each function. The four entries are "truncated", "bytes flipped", "pointers outside" and "random after header". None of them is designed to leave pages intact while breaking the relation between pages, and that is a different kind of damage for a reader that walks from page to page.

The entry closest to this is `pointOutside`, but it computes its value as `quint32(random()) | 0x00100000`. The smallest number it can write is therefore 1048576, which is far past the end of a small test file if it is read as a page number. A reader with a bounds check rejects such a number at once. A number that is in range but wrong passes that check, and it is also the one that can send a reader round in a circle. Since the test is about hangs as well as crashes, this is the gap I most want to close.

For that I want a mutation that relinks pages. In the Jet 4 format the four bytes at offset 4 of a page hold the next page of a table definition, and in the pages that hold rows they hold the page of the owning table. Writing a number below the page count there produces wrong owners, wrong continuations, self-links and cycles. I considered scattering in-range numbers over aligned positions, as `pointOutside` does with its out-of-range ones, but most of those writes would probably land in text or free space. Aiming at offset 4 hits a field that has a meaning in those pages.

The second mutation exchanges whole pages. Each page is still well formed by itself, but every reference to it now finds something else, for example a data page where a table definition is expected. The third fills whole pages with zeros, which is what an interrupted copy can leave behind. Both need the start of a random page other than the header, and so does relinking, so a small helper, `pageAfterHeader`, gives that offset. For a file of 10 pages it returns one of 4096, 8192 and so on up to 36864, never 0, so the header page stays as it is and the converter still has a recognisable Jet file to start on.

Relinking and `pointOutside` both store a 32-bit number with its low byte first. The byte loop at the end of `pointOutside` does exactly that, so I move it into `writeNumber` and call it from both places. The value 5 written this way gives the bytes 05 00 00 00, which is what the loop gives today. The position and the value in `pointOutside` are still drawn in the same order, so that function behaves the same for a given generator state.

The second weakness is the single generator, `std::mt19937 random(20240611)`, which is created once before the loops. Every copy consumes numbers from it, so copy 3 of "bytes flipped" depends on what all 75 truncated copies drew before it. To recreate that one file, a developer has to replay everything in front of it. Inserting a kind into the middle of the table, or changing how many numbers one kind draws, would also silently change the copies of the kinds after it.

I create the generator inside the inner loop instead, seeded with `kFirstSeed + quint32(i)`. Copy 3 of "bytes flipped" then comes from seed 20240614 whatever ran before it, and copy 3 of "pages swapped" starts from that same seed. Sharing seeds across kinds is harmless, because each function turns the numbers into different damage. Mixing the table index into the seed would avoid the sharing, but it would tie a copy to its position in the table again, and that is the dependence I want to remove. The existing kinds do get different concrete files from today, apart from the very first copy, whose generator starts in the same state. That is acceptable because the expectations hold for any damage and not for particular files.

A reproducible copy only helps if the failure says which copy it was. Today the name and the number are streamed by hand into individual expectations, so each new check has to remember to do it. A `SCOPED_TRACE` at the top of the inner loop attaches both to any failure raised in that loop body, and the hand-written parts can go. The check on the kind of content keeps its numeric `shown.kind` in the message, since the trace does not know that value. With the old lines a wrong kind in the fifth flipped copy ends in "bytes flipped 4 kind 3"; with the new ones the message ends in "kind 3" and the trace reads "bytes flipped, copy 4".

The tally is one map from outcome to count, summed over all kinds. That hides whether a particular kind ever reaches the lookups or always ends in the version notice. With seven kinds this matters more, so the tally becomes a map per kind, and the output has lines such as "[ mutation ] pages blanked, version notice: 40", where 40 is just an example count.

The final check requires at least one version notice over the whole run. I keep it with that meaning through a separate counter, `versionNotices`. Demanding a notice from every kind would be stricter, but it doesn't follow from the contract: a swap may draw the same page twice and change nothing, and blanking may hit pages that nobody reads. Ordinary results are allowed in those cases, so such a demand would test luck.

The cost is running time. There are now 525 copies instead of 300, and a copy that makes the converter loop can take up to its limit of 3 s, which the `JetConverter` limits set. I leave the copy count alone, because lowering it would weaken the existing kinds. Whether the surrounding test setup has a timeout that is too tight for this still has to be checked.

The new kinds go through the same expectations as the old ones: a notice must be `DictionaryVersionNotice`, and a lookup must end in `Results`, `NoMatches` or `QueryFailed`. No further assertion is needed, because what the test pins down is that intact but misplaced, missing or circular pages are survived in the same way as broken bytes.

@@ -21,8 +21,18 @@
 namespace {
 
 constexpr int kCopiesPerMutation = 75;
+// Copy i of every mutation is drawn from seed kFirstSeed + i, so that it is the
+// same file whatever other mutations run.
+constexpr quint32 kFirstSeed = 20240611;
 
 using Mutation = QByteArray (*)(QByteArray, std::mt19937&);
+
+// Stores a 32-bit number as Jet does, low byte first.
+void writeNumber(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + b] = char(value >> (8 * b));
+}
 
 QByteArray truncate(QByteArray bytes, std::mt19937& random)
 {
@@ -49,8 +59,7 @@
         const qsizetype at =
             kJetPageSize + 4 * randomBelow(random, (bytes.size() - kJetPageSize) / 4);
         const quint32 value = quint32(random()) | 0x00100000;
-        for (int b = 0; b < 4; ++b)
-            bytes[at + b] = char(value >> (8 * b));
+        writeNumber(bytes, at, value);
     }
     return bytes;
 }
@@ -62,6 +71,50 @@
     const qsizetype tail = randomBelow(random, 16 * kJetPageSize);
     for (qsizetype i = 0; i < tail; ++i)
         bytes.append(char(random()));
+    return bytes;
+}
+
+// Where a randomly drawn page other than the header page starts.
+qsizetype pageAfterHeader(const QByteArray& bytes, std::mt19937& random)
+{
+    return kJetPageSize * (1 + randomBelow(random, bytes.size() / kJetPageSize - 1));
+}
+
+// Pages linked to a wrong page of the file, to themselves or in a circle: byte
+// 4 of a page starts the number of a table definition's next page or, in a
+// page of rows, of the table's page.
+QByteArray relinkPages(QByteArray bytes, std::mt19937& random)
+{
+    const qsizetype pages = bytes.size() / kJetPageSize;
+    const int links = 1 + int(randomBelow(random, 8));
+    for (int i = 0; i < links; ++i) {
+        const qsizetype at = pageAfterHeader(bytes, random) + 4;
+        writeNumber(bytes, at, quint32(randomBelow(random, pages)));
+    }
+    return bytes;
+}
+
+// Whole pages exchanged: each is sound by itself but in another's place.
+QByteArray swapPages(QByteArray bytes, std::mt19937& random)
+{
+    const int swaps = 1 + int(randomBelow(random, 4));
+    for (int i = 0; i < swaps; ++i) {
+        const qsizetype first = pageAfterHeader(bytes, random);
+        const qsizetype second = pageAfterHeader(bytes, random);
+        const QByteArray page = bytes.mid(first, kJetPageSize);
+        bytes.replace(first, kJetPageSize, bytes.mid(second, kJetPageSize));
+        bytes.replace(second, kJetPageSize, page);
+    }
+    return bytes;
+}
+
+// Whole pages of zeros, as an interrupted copy can leave them.
+QByteArray blankPages(QByteArray bytes, std::mt19937& random)
+{
+    const QByteArray blank(kJetPageSize, '\0');
+    const int blanks = 1 + int(randomBelow(random, 4));
+    for (int i = 0; i < blanks; ++i)
+        bytes.replace(pageAfterHeader(bytes, random), kJetPageSize, blank);
     return bytes;
 }
 
@@ -77,23 +130,29 @@
         {"bytes flipped", flipBytes},
         {"pointers outside", pointOutside},
         {"random after header", randomAfterHeader},
+        {"pages relinked", relinkPages},
+        {"pages swapped", swapPages},
+        {"pages blanked", blankPages},
     };
     const QByteArray original = readBytes(jetData(u"jet-kvel.mdb"_s));
-    std::mt19937 random(20240611);
     QTemporaryDir dir;
     const JetConverter converter =
         realConverter(dir.filePath(u"cache"_s), {3s, 0ms, qint64(512) << 20});
-    std::map<std::string, int> tally;
+    std::map<std::string, std::map<std::string, int>> tally; // by mutation, then outcome
+    int versionNotices = 0;
     int copy = 0;
     for (const auto& [name, mutate] : mutations) {
         for (int i = 0; i < kCopiesPerMutation; ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", copy " << i);
+            std::mt19937 random(kFirstSeed + quint32(i));
             const QString path = dir.filePath(u"kvel-%1.mdb"_s.arg(++copy));
             writeBytes(path, mutate(original, random));
             ConvertingDictionaryStore store(path, makeStore<SqliteDictionaryStore>, converter);
             const DictionaryChecks checks = runDictionaryChecks(path, store);
             if (const auto notice = dictionaryNotice(checks)) {
-                EXPECT_EQ(notice->kind, ContentKind::DictionaryVersionNotice) << name << " " << i;
-                ++tally["version notice"];
+                EXPECT_EQ(notice->kind, ContentKind::DictionaryVersionNotice);
+                ++tally[name]["version notice"];
+                ++versionNotices;
                 continue;
             }
             LookupEngine engine(store);
@@ -104,13 +163,16 @@
                 EXPECT_TRUE(shown.kind == ContentKind::Results ||
                             shown.kind == ContentKind::NoMatches ||
                             shown.kind == ContentKind::QueryFailed)
-                    << name << " " << i << " kind " << int(shown.kind);
-                ++tally[shown.kind == ContentKind::QueryFailed ? "internal error" : "results"];
+                    << "kind " << int(shown.kind);
+                const bool failed = shown.kind == ContentKind::QueryFailed;
+                ++tally[name][failed ? "internal error" : "results"];
             }
             engine.QueryMeaning(u"house"_s, kEnglishHeadword);
         }
     }
-    for (const auto& [outcome, count] : tally)
-        std::cout << "[ mutation ] " << outcome << ": " << count << '\n';
-    EXPECT_GT(tally["version notice"], 0);
+    for (const auto& [name, outcomes] : tally) {
+        for (const auto& [outcome, count] : outcomes)
+            std::cout << "[ mutation ] " << name << ", " << outcome << ": " << count << '\n';
+    }
+    EXPECT_GT(versionNotices, 0);
 }
